When the spin editor wraps at its bounds, a step can land outside the range. With bounds 0 and 10, stepping forward from 9 by 30 gives 28. With bounds 0 and 1, stepping forward from 1 by 0.1 gives -0.9. A wrapped step should always give a value within the bounds. A step longer than the range should go round as often as needed. A step that only just crosses a bound by a fraction should land on the opposite bound. Wraps that already end inside the range should keep their results.

In mode 2, StepWithin handles a step that leaves the range by jumping to the opposite bound, and that jump costs one unit. Going forward, it computes AMin - 1 + (AStep - AHigh), and going backward AMax + 1 + (AStep - ALow). The comment's own example holds: in the range 0 to 10, value 9 and step 3 give 1. The formula makes exactly one jump, however, and it assumes that the part of the step beyond the bound is at least one unit long. Nothing compares the result with AMin and AMax afterwards, and the function returns True.

Two kinds of input break those assumptions. The first is a step longer than the range. With bounds 0 and 10, value 9 and step 30, AHigh is 1, so the excess is 29 and the result is 0 - 1 + 29 = 28. The second is a fractional excess, which the double instantiation allows. With bounds 0 and 1, value 1 and step 0.1, AHigh is 0 and the result is 0 - 1 + 0.1 = -0.9. Backward from 0 by 0.1, the same arithmetic gives about 1.9. Fractional steps in a small range are quite ordinary for a float editor, so the second case is the more likely one in use.

I keep the existing model, in which the bounds are neighbours one unit apart, because it is right for integers and the comment documents it. In that model a full turn is AMax - AMin + 1 units long. If the excess is larger than a full turn, I reduce it by whole turns with a remainder. For 9 plus 30 the excess of 29 becomes 7, since 28 modulo 11 is 6, and the result is 0 - 1 + 7 = 6. This matches 39 modulo 11. Backward from 1 by 30, the present result is -18 and the new one is 4.

What remains is an excess that ends inside the one-unit jump, which only fractions can produce. There I take the bound that the jump leads to: AMin going forward and AMax going backward. So 1 plus 0.1 in the range 0 to 1 gives 0, and the next step gives 0.1, which is what a user expects from a circular editor. The same rule covers a long step whose remainder falls into the jump. With bounds 0 and 1, value 1 and step 2.5, the turn is 2 units, the reduced excess is still 2.5, and the result is 0 instead of 1.5.

Calling LimitValue on the result would be shorter, but it would be wrong. It clips, so 28 would become 10 and -0.9 would become 0, and the long step would stick at a bound instead of going round. Dropping the one-unit jump for floats would make the wrap purely geometric, but it would also change float results that are inside the range today, so I leave it alone.

For a wrap that is already in range, I keep the order of the additions as it is, because rearranging them could shift a double result by its last digit. A final clip only catches such rounding at the bounds.

The template runs with both TWide and double, and the remainder operator does not accept double. A small pair of overloads covers this, with std::fmod from cmath on the double side. The turn length of the full Int64 range is 2^64, which fits easily in TWide. If the double bounds are so far apart that the turn length becomes infinite, the excess is never larger than it and no remainder is taken.

Tests should pin the long step in both directions, 9 plus 30 giving 6 and 1 minus 30 giving 4, together with the fractional wraps 1 plus 0.1 giving 0 and 0 minus 0.1 giving 1. The examples in the comment, 1 and 9, should stay as regression checks. A range whose bounds are equal is worth one case too: value 5 and step 3 between 5 and 5 give 7 now and should give 5.

@@ -1,6 +1,7 @@
 // The spin editor control: its value, the step by a button, the spin keys,
 // typed characters, the wheel and the repeat of a held button.
 
+#include <cmath>
 #include <limits>
 
 #include "core/FormatSettings.h"
@@ -51,6 +52,27 @@
     AHigh = ATypeMax;
 }
 
+TWide RemainderOf(TWide AValue, TWide ADivisor) { return AValue % ADivisor; }
+double RemainderOf(double AValue, double ADivisor) { return std::fmod(AValue, ADivisor); }
+
+// The value reached by a step that runs AExcess past a bound and goes on from the opposite one.
+// The bounds count as neighbours, and one unit is spent on the jump between them, so a full turn
+// takes AMax - AMin + 1.
+template <class T>
+T WrapStep(T AExcess, T AMin, T AMax, bool AForward) {
+  const T turn = AMax - AMin + 1;
+  // A step longer than the range goes round more than once; whole turns change nothing. In the
+  // range 0 to 10, value 9 and step 30 have an excess of 29, which becomes 7 and gives 6.
+  if (AExcess > turn) AExcess = RemainderOf(AExcess - 1, turn) + 1;
+  // Only a fractional step can end inside the jump. It lands on the bound the jump leads to: in
+  // the range 0 to 1, value 1 and step 0.1 give 0.
+  if (AExcess < 1 || AExcess > turn) return AForward ? AMin : AMax;
+  const T result = AForward ? AMin - 1 + AExcess : AMax + 1 - AExcess;
+  // Floating-point rounding may still miss a bound by the last digit.
+  if (result < AMin) return AMin;
+  return result > AMax ? AMax : result;
+}
+
 // Mode 0 none, 1 limit, 2 wrap; False when there is no step.
 template <class T>
 bool StepWithin(T AValue, T AStep, T AMin, T AMax, T ALow, T AHigh, Integer AMode, T& AResult) {
@@ -62,10 +84,12 @@
   }
   switch (AMode) {
     case 1: AResult = AStep < ALow ? AMin : AMax; return true;
-    // The bounds count as neighbours, and one unit is spent on the jump between them. In the range
-    // 0 to 10, value 9 and step 3 have AHigh = 1 and give 0 - 1 + (3 - 1) = 1, by way of 10 and 0.
-    // Value 1 and step -3 give 10 + 1 + (-3 + 1) = 9.
-    case 2: AResult = AStep < ALow ? AMax + 1 + (AStep - ALow) : AMin - 1 + (AStep - AHigh); return true;
+    // In the range 0 to 10, value 9 and step 3 have AHigh = 1, so the excess is 2 and the result
+    // 0 - 1 + 2 = 1, by way of 10 and 0. Value 1 and step -3 give 10 + 1 - 2 = 9.
+    case 2:
+      AResult = AStep < ALow ? WrapStep<T>(ALow - AStep, AMin, AMax, false)
+                             : WrapStep<T>(AStep - AHigh, AMin, AMax, true);
+      return true;
     default: return false;
   }
 }
@@ -174,6 +198,8 @@
 // Works out the stepped value without touching the editor; False means there is nothing to step
 // to. A value already outside the range is moved to a bound instead of being stepped: with 0 to
 // 10, a value of 15 goes backward to 10, and forward to 0 in mode 2 or nowhere in the other modes.
+// A value inside the range steps to a value inside it, also when the step wraps, however long or
+// short the step is.
 bool TcxCustomSpinEdit::GetNewValue(TcxSpinEditButton AButton, Variant& ANewValue) {
   TcxCustomSpinEditProperties* properties = ActiveProperties();
   const TcxSpinEditValueType type = properties->ValueType();
